Reloading the turbines or the wind-farm boundaries can leave the selection pointing at the wrong entry. The selected index is checked against the list only at construction. After a later load it may therefore name a different farm, or lie past the end when the new data file holds fewer entries. The selection should stay on the farm or boundary that was selected, matched by name ignoring case, even where boundaries share a name. If that entry is gone or nothing was loaded, the selection should be 0. This should hold whether the newest file or a given file is loaded.

The selection in both lists is a bare index, selectedWindFarm for turbines and selectedBoundary for boundaries. The two constructors read the settings, load the newest file, and then set the index to 0 when it is negative or not below the list's size. That is the only check in these lines. LoadTurbines, LoadBoundaries and both LoadFrom methods start with clear() and never look at the index, so after any later load it still holds a position in a list that no longer exists.

This matters because loading is not limited to construction. I know that the main frame's start-up calls LoadTurbines and LoadBoundaries on lists it already owns, so a list is probably filled twice in an ordinary run. If the same file is read both times, the index happens to stay right. If a newer file is found, nothing ties the old number to the new contents.

Two examples show what goes wrong. Suppose the list holds the farms Alpha, Bravo and Charlie, and selectedWindFarm is 2, meaning Charlie. A newer file whose farms first appear in the order Delta, Alpha, Bravo, Charlie leaves the index at 2, which is now Bravo. A file holding just Alpha and Bravo also leaves it at 2, which equals the size and is out of range for anything that indexes the list without checking.

The smallest remedy would be to move the constructor's range check into the load methods. That cures the second example, where the index becomes 0, but not the first, because 2 is a valid position in a list of four. A selection that silently moves from Charlie to Bravo is arguably worse than one that resets, since nothing looks wrong. The name has to be carried across the load, so I take it before clear() destroys the entries and look it up afterwards.

The load methods have several ways out. LoadTurbines returns early when no file is found, and the boundary LoadFrom returns early when the file does not open. Repeating the lookup before each return would be easy to forget the next time a return is added. I therefore use a small scope object, CSelectionKeeper, whose constructor notes the selected entry and whose destructor settles the index. It also runs if an allocation throws halfway through a load, so the index then fits whatever the list holds.

Names alone are not quite enough. Turbine farms are unique by name ignoring case, because the grouping loop joins equal names, but the boundary list has no such grouping and can hold two entries with the same name. If I always took the first match, reloading an unchanged file could move the selection from the second such boundary to the first, which would be a new fault. The keeper therefore also counts how many earlier entries share the name, and the lookup passes over that many.

For boundaries North, South, North with selectedBoundary at 2, the keeper notes the name North and one earlier entry. Reading the same file again passes over position 0 and stops at position 2, so nothing moves. If the new file holds only one North, the lookup reaches the end of the list and returns that one, the last match it saw. I prefer this to 0, since an entry of the right name is closer to what was chosen.

With the new lines, the first turbine example gives 3, because Charlie is now in fourth place. The second gives 0, because FindNamed returns -1 for Charlie and the range check turns that into 0. Zero is also what the constructors already use for an index that does not fit, including on an empty list, so I am not inventing a second convention for a lost selection.

Construction needs a separate look. There the list is empty when loading begins, and the index comes from the settings, so there is no name to take. The keeper sees that the index is outside the empty list and leaves named_ false; after the load it keeps the number if it fits and sets 0 otherwise. That is exactly what the constructors' own checks do today, so I drop those checks. A saved 5 with two farms still becomes 0, and a saved 1 stays 1.

LoadTurbines calls LoadFrom, and both hold a keeper, so I checked the nesting. The outer keeper notes the name before the first clear(). The inner one finds an empty list, notes nothing, and after reading only makes sure that the number is in range. The outer one then finishes last and places the selection by name, overriding whatever the inner one left. LoadBoundaries nests in the same way. LoadFrom needs its own keeper because it is public and can be called directly.

The turbine grouping already contains a case-insensitive search by name. With FindNamed in place there would be two copies of the same rule, and the selection must agree with the grouping about what counts as the same farm. I therefore let the grouping call FindNamed with nothing to pass over, which returns the first match just as the loop does. A result of -1 gives a null farm, so a new one is still created, and farms keep the order in which they first appear.

An empty name is a legitimate value, since a turbine record can carry an empty wind-farm field and still form a group. That is why the keeper has a separate flag instead of treating an empty name_ as absent. An out-of-range index at the moment a load begins is handled by the same flag: nothing is noted, no entry is read, and only the range check applies afterwards.

One consequence deserves to be stated. When no file is found or it cannot be opened, the list is empty and the selection becomes 0, whereas today the old number would survive a failed load. Keeping the name until a later successful load would need a new member in the class, and an index of 0 for an empty list matches what construction gives. The return values and the error texts are not touched. LoadBoundaries still returns false, as its callers expect.

A test should load a list from one file, select its last farm, and load a second file with an extra farm in front, expecting the index to follow the name. A second file without that farm should give 0, as should a path that does not exist. Farm names differing only in letter case should still match. For boundaries, reloading a file with a repeated name and the later one selected should leave the index unchanged. These cases can use LoadFrom on lists built with NoLoad, so they do not depend on settings or on the overlays folder.

@@ -31,6 +31,66 @@
     file.ReadI32(v);
     return v;
 }
+
+// The place of the entry called name, ignoring case, after passing over the first skip entries of
+// that name. When there are not so many, the last one found is taken; -1 when there is none.
+template <class List>
+int FindNamed(const List& list, const std::string& name, int skip)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!EqualsNoCase(list[i]->name, name))
+            continue;
+        found = static_cast<int>(i);
+        if (skip-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Keeps the selection of a list on the same entry while a load replaces the contents. It is
+// made before the list is emptied and settles the index when the load returns, by whatever way.
+// An entry that is gone gives 0, and so does an empty list.
+template <class List>
+class CSelectionKeeper {
+public:
+    CSelectionKeeper(const List& list, int& selected) : list_(list), selected_(selected)
+    {
+        // An index read from the settings before the first load names no entry yet. It is then
+        // kept as a number and only checked against the size afterwards.
+        if (!InRange())
+            return;
+        const auto at = static_cast<std::size_t>(selected_);
+        named_ = true;
+        name_ = list_[at]->name;
+        // Boundaries may share a name, so the name alone could move the selection to an earlier
+        // one even when the same file is read again.
+        for (std::size_t i = 0; i < at; ++i) {
+            if (EqualsNoCase(list_[i]->name, name_))
+                ++earlier_;
+        }
+    }
+
+    ~CSelectionKeeper()
+    {
+        if (named_)
+            selected_ = FindNamed(list_, name_, earlier_);
+        if (!InRange())
+            selected_ = 0;
+    }
+
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    bool InRange() const { return selected_ >= 0 && selected_ < static_cast<int>(list_.size()); }
+
+    const List& list_;
+    int& selected_;
+    bool named_ = false;  // apart from name_, as an entry's name may be empty
+    std::string name_;
+    int earlier_ = 0;  // entries of the same name before the selected one
+};
 
 }  // namespace
 
@@ -83,11 +143,9 @@
 CTurbineList::CTurbineList()
 {
     ReadSettings();
+    // A saved index can outlast the file it was chosen in. The load checks it: with 2 farms, a
+    // saved 5 becomes 0. An empty list also gives 0, so test the size before indexing.
     LoadTurbines();
-    // A saved index can outlast the file it was chosen in: with 2 farms, a saved 5 becomes 0. An
-    // empty list also gives 0, so test the size before indexing.
-    if (selectedWindFarm < 0 || selectedWindFarm >= static_cast<int>(size()))
-        selectedWindFarm = 0;
 }
 
 CTurbineList::CTurbineList(NoLoad) {}
@@ -110,6 +168,9 @@
 
 bool CTurbineList::LoadTurbines()
 {
+    // Needed here as well as in LoadFrom, which finds the list already emptied and so cannot tell
+    // which farm was selected. This one ends last and has the final say.
+    const CSelectionKeeper<CTurbineList> keeper(*this, selectedWindFarm);
     clear();
     error_.clear();
     std::string path;
@@ -122,6 +183,7 @@
 
 bool CTurbineList::LoadFrom(const std::string& path)
 {
+    const CSelectionKeeper<CTurbineList> keeper(*this, selectedWindFarm);
     clear();
     COverlayFileReader file;
     const bool opened = file.Open(path);
@@ -131,15 +193,11 @@
             // The grid position is worked out only here, so grid and datum must be set before
             // loading; setting them later does not update turbines already held.
             SetTurbineGridPosition(grid, datum, record);
-            CTurbine* farm = nullptr;
             // A linear search ignoring case, so turbines of one farm need not be adjacent in the
-            // file. Farms keep the order in which they first appear.
-            for (auto& candidate : *this) {
-                if (EqualsNoCase(candidate->name, record.windFarm)) {
-                    farm = candidate.get();
-                    break;
-                }
-            }
+            // file. Farms keep the order in which they first appear. The selection is found again
+            // by the same search, so both agree on which names are one farm.
+            const int known = FindNamed(*this, record.windFarm, 0);
+            CTurbine* farm = known < 0 ? nullptr : (*this)[static_cast<std::size_t>(known)].get();
             if (!farm) {
                 auto created = std::make_unique<CTurbine>();
                 created->name = record.windFarm;
@@ -163,9 +221,8 @@
 CWindFarmBoundaryList::CWindFarmBoundaryList()
 {
     ReadSettings();
+    // The load also checks the saved index against the list, as for the turbines.
     LoadBoundaries();
-    if (selectedBoundary < 0 || selectedBoundary >= static_cast<int>(size()))
-        selectedBoundary = 0;
 }
 
 CWindFarmBoundaryList::CWindFarmBoundaryList(NoLoad) {}
@@ -188,6 +245,8 @@
 
 bool CWindFarmBoundaryList::LoadBoundaries()
 {
+    // Before the list is emptied, as in LoadTurbines.
+    const CSelectionKeeper<CWindFarmBoundaryList> keeper(*this, selectedBoundary);
     clear();
     error_.clear();
     std::string path;
@@ -198,6 +257,7 @@
 
 bool CWindFarmBoundaryList::LoadFrom(const std::string& path)
 {
+    const CSelectionKeeper<CWindFarmBoundaryList> keeper(*this, selectedBoundary);
     clear();
     COverlayFileReader file;
     if (!file.Open(path)) {
